In the text content panel, the start value of a serial number can be changed only by typing digits. Up, Down, Page Up and Page Down do nothing to it, so nudging a start by one means retyping it, leading zeros included. Let plain Up and Down change the start by one, and Page Up and Page Down by ten, while the cursor is in that field. Leading zeros must stay, the value must stop at zero and at the largest 64-bit number, and an empty field should count from 1. Otherwise a step should act like typing.

The panel's `eventFilter` fetches the selected element and then looks at focus events, starting with `QEvent::FocusIn`. It has no case for a key press, so Up, Down, Page Up and Page Down go on to the fields untouched. A single-line `QLineEdit` has no use of its own for these four keys unless a completer is attached, so in the serial start field they change nothing. Someone who prints labels from 0099 and wants the next run to begin at 0100 has to retype the digits.

The smallest place for the feature is that same filter, because it already compares `watched` with the panel's fields and the serial start field is one of them. A subclass of `QLineEdit` would also work, but it would be a whole class for four keys, and it would still need a way to reach the panel's handler. A `QSpinBox` looks tempting and is wrong here: it holds an `int`, while a start may use the 64-bit range, and it drops leading zeros, which are part of a serial number.

The new value has to take the same path as typed digits. `setText` on a `QLineEdit` does not emit `textEdited`, so filling the field alone would leave the model behind. I therefore set the text and then call `onSerialStartEdited` with it, which is the panel's handler for typed starts. The panel's stated rule is that typing is not an undo step, and a key that nudges the typed value belongs on that side of the rule, so I record nothing extra.

Zeros matter because `applySerialStart` is documented to take both the value and its length from the digits it receives. If 0099 became 100, the number would also shrink from four digits to three. `steppedStart` therefore pads the result to the width of the text it began with. With the field at "0099", Up does nothing today; with the new code the text parses to 99, becomes 100 and is padded to "0100". From "9999", Up gives "10000", since padding never cuts a longer number. Down from there gives "09999", because the width of the current text is what is kept.

At the lower end a start cannot be negative, so the sum is held at zero: Page Down on "0005" computes -5 and yields "0000". At the upper end I compare the step with the room left below the largest `qint64` before adding, so the addition cannot overflow. From 9223372036854775800 the room is 7, so Page Up lands on 9223372036854775807. Stopping there is kinder than producing a number that `applySerialStart` would refuse.

An empty field needs a decision. `applySerialStart` treats an empty text as a start of "1" with one digit, so the part already holds 1 while the field shows nothing. Counting from that value keeps the two in agreement: Up gives "2" and Down gives "0". Text that does not parse as a non-negative 64-bit number comes back unchanged, so a strange stored value is not replaced by a guess.

Only plain keys should step, because combinations with Shift, Ctrl or Alt may mean something else to the field or the window. The check cannot simply demand no modifiers at all, since on macOS the arrow keys arrive with `Qt::KeypadModifier` set. I clear that one flag and require the rest to be empty. `startStepOf` returns 0 for any other key or combination, and such an event goes on through the filter as it does now.

When one of the four keys is recognised, the filter returns true even if the value cannot move. Otherwise Up at the largest value would pass to the parent widgets, and a scrolling ancestor might jump just when the number stops. The consequence is that a plain arrow or page key pressed in this field no longer reaches whatever surrounds it, which is what one expects of a number field. If the text does not change, I skip the handler, so holding Down at zero does not refresh the page again and again.

Two points still have to be checked. Holding a key repeats the press, and each repeat that changes the value does the same work as one typed digit, which is probably fine on ordinary pages but worth trying on a full one. The digits setting of a serial part probably keeps the stored start padded; if it does not, a step would set the length from the shown digits, exactly as typing there does.

A test should send key presses to the `serialStart` field and read both the field and the part's `content`. It should pin "0099" with Up to "0100", "9999" with Up to "10000", "0005" with Page Down to "0000", and an empty field with Up to "2". It should also show that the largest value stays put, that Ctrl with Up changes nothing, and that the undo stack does not grow.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRectF>
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace orv {
 
 namespace {
@@ -61,6 +65,47 @@
         return true;
     return (element.type == ElementType::Barcode || element.type == ElementType::QR)
            && text == QStringLiteral("0000");
+}
+
+/// What one press of an arrow key or of a page key adds to or takes from a serial start.
+constexpr int kStartStep = 1;
+constexpr int kStartPageStep = 10;
+
+/// How far a key moves a serial start; 0 for a key that is left to the field.
+int startStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrow keys count as keypad keys on macOS.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStartStep;
+    case Qt::Key_Down:
+        return -kStartStep;
+    case Qt::Key_PageUp:
+        return kStartPageStep;
+    case Qt::Key_PageDown:
+        return -kStartPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The serial start `by` away from `text`, at least as many digits wide and kept within 0 and the largest
+/// 64-bit number. A text that is no such number comes back unchanged.
+QString steppedStart(const QString& text, int by)
+{
+    // An empty field stands for a start at 1, as applySerialStart takes it.
+    const QString digits = text.isEmpty() ? QStringLiteral("1") : text;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < 0)
+        return text;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 next = by > largest - value ? largest : std::max<qint64>(value + by, 0);
+    return QString::number(next).rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 std::vector<CustomData>& partsList(ElData& target)
@@ -456,6 +501,17 @@
 bool TextContentMenu::eventFilter(QObject* watched, QEvent* event)
 {
     const ElDataPtr owner = element();
+    if (owner && watched == m_serialStart && event->type() == QEvent::KeyPress) {
+        if (const int by = startStepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+            const QString next = steppedStart(m_serialStart->text(), by);
+            if (next != m_serialStart->text()) {
+                // setText does not report an edit, so the step is handed on as typed text.
+                m_serialStart->setText(next);
+                onSerialStartEdited(next);
+            }
+            return true;
+        }
+    }
     if (owner && event->type() == QEvent::FocusIn) {
         if (watched == m_fixedText) {
             QTimer::singleShot(0, m_fixedText, [this, owner] {
